Everything under a clipping element goes into the draw list, even rows of a scroll area that lie far outside its viewport. The renderer receives commands that can never show, and the pointer test goes through the same hidden rows. `BuildDrawList` should leave out drawing commands that lie clearly outside the clip in force, and leave out a nested clipping element's contents and clip pair when it is wholly outside the outer clip. Text near a clip edge must not lose visible glyphs or outline. What is drawn on screen and which element the pointer hits must stay the same.

`BuildDrawList` walks each canvas, and for every object it calls `Emit` on each enabled `Graphic`. When a `RectTransform` has `clipChildren` set, the walk writes a `PushClip` before the children and a `PopClip` after them. The clip is only passed on to the renderer. Nothing here compares a command with that clip, so a row far outside a viewport yields the same commands as a row in the middle of it.

For a scroll area, the list therefore grows with the length of the content rather than with what shows. Each `UiCommand` carries two strings, four corners and a set of image and text fields, so hidden ones are not free, and the renderer probably still turns them into triangles or glyphs before the clip discards them. The information needed to drop them is already computed here: `push.clip` is a rectangle in screen pixels, and so are the corners of every command.

`HitAt` has the same habit. It keeps a `clips` vector of the clipping elements above the current object and tests the point against all of them for each candidate. If the point misses the viewport, no descendant can be hit, yet the walk still visits all of them. Both walks would gain from being able to stay out of a subtree.

The first building block is therefore `Walk`. I let `visit` return whether to go into the children, and I keep calling `leave` in either case. Calling `leave` always matters because `BuildDrawList` keeps state that has to be undone per element. If `leave` depended on whether the children were entered, that state could drift out of balance.

The obvious shortcut for drawing is to skip `Emit` when an object's layout rectangle is outside the clip. I reject that because `Emit` is virtual and nothing promises that a graphic stays inside its layout rectangle; a long label may well run past it. Judging the commands after `Emit` uses the geometry that is really drawn. The cost is that a hidden graphic still runs its `Emit`, so the saving is in the length of the list and in the work after it, not in measuring text.

So I note the size of the command vector before each `Emit`, and afterwards remove from the new part whatever is hidden. `std::remove_if` keeps the order of the survivors, which matters because later commands are drawn on top. Outside any clip the check does not run at all, so an interface without clipping elements yields exactly the list it yields today.

To know the visible area I keep a stack of rectangles, one per clipping element being walked, each already intersected with the one above it. `UiCommand::clip` is documented as being intersected with any outer clip, so the stack mirrors what the renderer applies. The `PushClip` command itself keeps the element's own rectangle as before, since the intersection remains the renderer's job.

Take a viewport covering y 400 to 1400 in screen pixels and an image row covering y 1500 to 1600, both spanning the same x range. Today the row's command sits between the `PushClip` and the `PopClip`. With the change, the intersection has a minimum y of 1500 and a maximum y of 1400, so it is empty and the command is removed. A row from 1350 to 1450 intersects from 1400 down to 1350 and stays.

Text needs more care. Its corners describe the measured line box, but an outline reaches beyond that box, and glyphs can overhang a measured width. I widen the box by `fontSize` plus `outlineWidth` on every side before comparing; both are in screen pixels. With a font size of 40 and an outline of 2, a line from y 1430 to 1470 widens to start at 1388 and is kept under the 1400 edge, while a line from 1500 to 1540 starts at 1458 and goes. Keeping a few hidden lines is much better than cutting a visible glyph.

Edges count as inside in `UiBounds::Contains`, so I use the same rule here: a rectangle is empty only when its minimum is strictly above its maximum. A command that merely touches the clip stays, and so does a quad collapsed to a point inside it. A `Graphic` may in principle emit clip commands of its own, so `PushClip` and `PopClip` are never removed by the per-command check. Taking out one of a pair would corrupt everything after it.

A clipping element nested in another one can lie wholly outside it, for example an inner list scrolled out of the outer one. Its visible area is then empty, so I skip its children and write neither its `PushClip` nor its `PopClip`. `leave` looks at the same rectangle before popping the stack, which keeps the two decisions in step. An outermost clip comes straight from `ScreenBounds`, so its minimum never exceeds its maximum and its pair is always written, even when nothing between the two commands survives.

In `HitAt` the skip makes the `clips` vector unnecessary. If `visit` refuses the children of a clipping element that does not contain the point, then any object reached below one already satisfies every clip above it. That is the same condition the `std::all_of` call checks today, so the result is identical. With the viewport above at scale 1, a point at y 1550 currently visits the row, finds the point inside it and then fails on the clip; afterwards the walk stops at the viewport. The element's own test still comes before the decision, so its own clip still does not apply to itself. A map that cannot be inverted still makes `inside` false, so children under a zero-scaled clip remain unhittable.

The two walks differ slightly for rotated clips, and I leave that alone. Drawing compares with the axis-aligned screen bounds, because that is the clip the renderer gets, while the pointer test uses the true turned shape. Using the turned shape for drawing would drop commands that are on screen today.

The visible consequence for callers is a shorter list. The benchmark records the size of `commands`, so its count can fall for a screen with clipped content, and that is intended. Tests should pin down that an image outside a viewport is absent while one crossing or touching its edge is present, that outlined text just past the edge survives, that a nested clip outside its parent leaves no unmatched clip command, and that siblings drawn after a clipping element are unaffected. For the pointer, a test should confirm that a clipped child is hit inside the viewport and not outside it.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/render/render_registry.h"
@@ -94,11 +95,12 @@
 namespace {
 
 // Pre-order walk of a canvas's active, enabled elements with their layouts. visit(object,
-// layout) is called before the children, leave(object) after them.
+// layout) is called before the children and returns whether to go into them. leave(object) is
+// called after them, and also when they were skipped, so the two calls always pair up.
 template <class Visit, class Leave>
 void Walk(GameObject& object, const UiLayout& layout, Visit& visit, Leave& leave) {
-    visit(object, layout);
-    for (size_t i = 0; i < object.childCount(); ++i) {
+    const bool enter = visit(object, layout);
+    for (size_t i = 0; enter && i < object.childCount(); ++i) {
         GameObject& child = *object.child(i);
         if (!child.activeInHierarchy()) continue;
         // A disabled nested canvas hides its whole subtree, not just itself.
@@ -126,31 +128,83 @@
     return r;
 }
 
+// The part two rectangles have in common, as the renderer intersects nested clips. Where they
+// are apart, the result has its min above its max on some axis (see IsEmpty).
+UiBounds Intersection(const UiBounds& a, const UiBounds& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// A rectangle of zero width or height is not empty: edges count as inside, as in
+// UiBounds::Contains.
+bool IsEmpty(const UiBounds& r) { return r.min.x > r.max.x || r.min.y > r.max.y; }
+
+// Whether a command surely draws nothing inside `visible` (screen pixels).
+bool IsHidden(const UiCommand& command, const UiBounds& visible) {
+    // Clip commands come in pairs, so none may be taken out alone.
+    if (command.kind == UiCommandKind::PushClip || command.kind == UiCommandKind::PopClip) return false;
+    UiBounds box = ScreenBounds(command.corners);
+    if (command.kind == UiCommandKind::Text) {
+        // The corners are the measured line box; the outline and overhanging glyphs can pass it.
+        // A margin of one font size keeps some hidden lines rather than cut a visible glyph.
+        const glm::vec2 margin(command.fontSize + command.outlineWidth);
+        box.min -= margin;
+        box.max += margin;
+    }
+    return IsEmpty(Intersection(box, visible));
+}
+
+// Takes out the hidden commands from index `first` on; the others keep their order.
+void DropHidden(std::vector<UiCommand>& commands, size_t first, const UiBounds& visible) {
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto hidden = [&](const UiCommand& c) { return IsHidden(c, visible); };
+    commands.erase(std::remove_if(begin, commands.end(), hidden), commands.end());
+}
+
 }  // namespace
 
 // Refills one reused list; the returned reference shows the new contents after the next call.
+// Commands hidden by a clipping element are left out, so a long scrolled list adds only about as
+// many commands as its viewport shows.
 const UiCommandList& UiSystem::BuildDrawList() {
     drawList_.Clear();
+    // What can show below each clipping element being walked, innermost last (screen pixels, each
+    // already intersected with the ones outside it). Empty again after every canvas.
+    std::vector<UiBounds> visible;
     for (Canvas* canvas : DrawOrder()) {
         const CanvasScale scale = canvas->scale();
         auto visit = [&](GameObject& object, const UiLayout& layout) {
             const UiEmitContext context{layout, scale, *this};
             for (Graphic* g : object.GetComponents<Graphic>()) {
-                if (g->enabled()) g->Emit(drawList_, context);
+                if (!g->enabled()) continue;
+                const size_t first = drawList_.commands.size();
+                g->Emit(drawList_, context);
+                // Judged by the emitted commands and not by the layout, because a graphic may draw
+                // past its own rectangle.
+                if (!visible.empty()) DropHidden(drawList_.commands, first, visible.back());
             }
             const RectTransform* rt = object.GetComponent<RectTransform>();
             // The push follows the object's own graphics, so an element clips its children but not
             // itself.
             if (rt && rt->clipChildren) {
+                const UiBounds clip = ScreenBounds(ScreenCorners(layout.rect, layout, scale));
+                visible.push_back(visible.empty() ? clip : Intersection(visible.back(), clip));
+                // Wholly outside an outer clip: nothing below can show, so the children are skipped
+                // and neither this PushClip nor its PopClip is written.
+                if (IsEmpty(visible.back())) return false;
                 UiCommand push;
                 push.kind = UiCommandKind::PushClip;
-                push.clip = ScreenBounds(ScreenCorners(layout.rect, layout, scale));
+                // The element's own rectangle; the renderer intersects it with the outer ones.
+                push.clip = clip;
                 drawList_.commands.push_back(std::move(push));
             }
+            return true;
         };
         auto leave = [&](GameObject& object) {
             const RectTransform* rt = object.GetComponent<RectTransform>();
             if (rt && rt->clipChildren) {
+                const bool pushed = !IsEmpty(visible.back());
+                visible.pop_back();
+                if (!pushed) return;
                 UiCommand pop;
                 pop.kind = UiCommandKind::PopClip;
                 drawList_.commands.push_back(std::move(pop));
@@ -161,14 +215,13 @@
     return drawList_;
 }
 
-// Walks everything in drawing order and lets the last match win, instead of stopping at the first.
+// Walks in drawing order and lets the last match win, instead of stopping at the first. Only the
+// children of a clipping element that does not contain the point are passed over.
 UiSystem::Hit UiSystem::HitAt(glm::vec2 screenPoint) const {
     Hit hit;
     for (Canvas* canvas : DrawOrder()) {
         const CanvasScale scale = canvas->scale();
         const glm::vec2 p = scale.ToCanvas(screenPoint);
-        // Clip rectangles of the elements being walked (own space, with their maps).
-        std::vector<std::pair<UiBounds, Affine2>> clips;
         // Takes the point back into the element's own space, so turned elements are tested against
         // their real shape. A map that cannot be inverted, such as a zero scale, is never hit.
         auto inside = [&](const UiBounds& r, const Affine2& toCanvas) {
@@ -181,19 +234,17 @@
                 bool stops = false;
                 for (const Graphic* g : object.GetComponents<Graphic>()) stops |= g->enabled() && g->raycastTarget;
                 for (const PointerTarget* t : object.GetComponents<PointerTarget>()) stops |= t->enabled();
-                if (stops && inside(layout.rect, layout.toCanvas) &&
-                    std::all_of(clips.begin(), clips.end(), [&](const auto& c) { return inside(c.first, c.second); })) {
+                // The clips above need no test here: the walk gets below a clipping element only
+                // when that element contains the point.
+                if (stops && inside(layout.rect, layout.toCanvas)) {
                     hit = {&object, canvas};  // later in drawing order: on top
                 }
             }
-            // Pushed after the test above, so the element's own clip applies only to its children,
+            // Decided after the test above, so the element's own clip applies only to its children,
             // as in BuildDrawList.
-            if (rt && rt->clipChildren) clips.emplace_back(layout.rect, layout.toCanvas);
+            return !(rt && rt->clipChildren) || inside(layout.rect, layout.toCanvas);
         };
-        auto leave = [&](GameObject& object) {
-            const RectTransform* rt = object.GetComponent<RectTransform>();
-            if (rt && rt->clipChildren) clips.pop_back();
-        };
+        auto leave = [](GameObject&) {};
         Walk(canvas->gameObject(), CanvasLayout(scale), visit, leave);
     }
     return hit;
